When a record check fails, the developer needs to see which lines changed. Today `compareWithRecord` leaves that entirely to the external `diff` program. On a system without it, the result is just the hint about `KOVARA_UPDATE_SNAPSHOT=1`. If the scratch copy cannot be written, the result is only "differs from" and the path. For a record that cannot be opened, it gives no reason.

In these cases the result should show the differing lines in the `diff -u` form, followed by the hint. A record that cannot be opened should also be named with the reason. Matching records and the output of a working `diff` stay as they are.

`compareWithRecord` answers two questions: whether the text equals the record, and what differs if it does not. It answers the first itself, by comparing the record's bytes with `text.toUtf8()`. It hands the second to an external process, writing the text into a `QTemporaryDir`, starting `diff -u` and returning whatever arrives on standard output. The second answer is therefore only as good as the machine the test runs on.

The present comment on the return statement admits the weak spot: if `diff` cannot be started, its output is empty and only the hint is returned. That is most likely on Windows, or under Wine, where a `diff` program is not a given. The developer then learns that the record differs and how to overwrite it, but not what changed. That invites rewriting a record without having reviewed the change, which defeats the purpose of keeping records.

Two neighbouring paths have the same fault. If the scratch file cannot be opened or written, the function returns "differs from " and the path, although the text is in memory and a record that opens has already been read once. If the record cannot be opened, the `&&` in the condition makes it count as different, and `diff` is started on a path it probably cannot read either. Its complaint would go to standard error, which the function does not read, so again only the hint remains. A new record that has not been written yet is the everyday form of that case.

I want a small comparison inside the program that needs nothing but the two byte arrays. The alternative is to report the process error, for example through `diff.errorString()`. That would explain why the difference is missing without supplying it, so the developer would still have to find both texts by hand. The function knows both texts, so it can show the difference itself.

I keep `diff` as the first choice. It finds separate hunks and the shortest difference, and developers who have it should see the output they see now. The function's declaration also promises the difference as `diff -u` prints it, so the built-in version should use the same form, with `---` and `+++` lines, a hunk header, and lines marked with a space, a minus or a plus.

For the algorithm, I skip the equal lines at the start and at the end, and treat everything between as one hunk with up to three lines of context on each side. A longest-common-subsequence table would give tighter output when two distant lines change, but it is considerably more code for a fallback. The cost of the simple way is that equal lines between two changes appear once as removed and once as added. The hunk is longer than necessary, but still correct.

Take a record `a`, `b`, `c`, each line ended by a line feed, and a text whose middle line is `x`. Without a `diff` program, the present function returns an empty output plus the hint. With the built-in comparison, `head` is 1 and `tail` is 1, so the hunk header is `@@ -1,3 +1,3 @@`, followed by ` a`, `-b`, `+x` and ` c`, and then the hint. If `diff` does run, its output is not empty and is returned with the hint as before.

The end of the file needs care, because the check is byte for byte and a missing final line feed is a real difference. The screens test joins its lines with a line feed, so whether a text ends in one can easily matter. If I simply split on line feeds, that difference would appear as a puzzling extra empty line. Instead, `linesOf` drops the empty piece after a final line feed, and gives an unterminated last line the remark `\ No newline at end of file`. A record of `a` with a line feed against a text of `a` without one then shows `-a`, `+a` and the remark, under `@@ -1,1 +1,1 @@`.

Repeated lines are the other trap. With a record of two lines `a` and a text of three, the common start already takes both lines of the record. If the count from the end were free to use them again, the ranges would overlap and the lengths would be wrong. Limiting `tail` to `shorter - head` prevents this, and the result is two context lines and one `+a`. I also compare bytes rather than decoded strings, because invalid UTF-8 in a record could decode to the same replacement characters as the text and make a real difference vanish.

For a record that cannot be opened, I return before the scratch folder is made. The result starts with "cannot open", the path and the file's error string, and then shows the whole text as added. A text of `a` and `b`, joined by a single line feed, gives `@@ -0,0 +1,2 @@`, where the zero start is the unified form's convention for an empty side. An unopenable record still counts as different even when the text is empty, because the message itself is never empty. A record that exists and is empty still matches an empty text.

The hint has to close three results now, so it becomes a local `hint` with its wording and leading line feed unchanged. The scratch failure also gains the hint, which is sensible since the advice applies there equally. The branch that rewrites a record runs earlier and is not involved. Elsewhere only comments need attention: the file's opening comment should mention the built-in comparison, and the one about empty output must stop saying that only the hint is returned.

A test should pin the behaviour down without depending on the machine's tools. It could start with an empty `PATH`, so that `diff` probably cannot be found, and compare a changed text with an existing record, expecting the `---` line and both versions of the changed line. A second case would use a name that has no record and expect the "cannot open" line and the added text. Equal texts should still give an empty string, since a caller can take any other result as a failure.

@@ -4,8 +4,9 @@
  * building each line from the helpers in the anonymous namespace. Every user-visible string goes
  * through quoted, which first passes it through stable, so temporary paths, loopback ports and
  * download times read the same in each run. compareWithRecord either rewrites a record or returns
- * a diff. collectBox and markTestsRun write per-process files under the message folder, for a
- * later check of the whole suite.
+ * a diff, made by the diff program or, where that gives none, by unifiedDiff here. collectBox and
+ * markTestsRun write per-process files under the message folder, for a later check of the whole
+ * suite.
  */
 #include "ScreenRecord.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -224,6 +226,60 @@
             return true;
     }
     return false;
+}
+
+// The lines of a text, without their line ends. A last line that has no line end carries the
+// remark diff prints for it, so that it differs from the same line with one.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += "\n\\ No newline at end of file";
+    return lines;
+}
+
+// The difference in the form of `diff -u`, for when the diff program gives none. Its one hunk runs
+// from the first differing line to the last, with up to three equal lines on either side.
+QByteArray unifiedDiff(const QString &path, const QByteArray &record, const QByteArray &shown)
+{
+    constexpr qsizetype context = 3;
+    const QList<QByteArray> before = linesOf(record);
+    const QList<QByteArray> after = linesOf(shown);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The equal lines at the end are counted only down to the head, so that no line counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype first = std::max<qsizetype>(0, head - context);
+    const qsizetype trailing = std::min(tail, context);
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    // Lines count from 1; an empty side starts at 0.
+    const auto range = [first](qsizetype count) {
+        return QByteArray::number(count == 0 ? 0 : first + 1) + ',' + QByteArray::number(count);
+    };
+    QByteArray out = "--- " + path.toUtf8() + "\n+++ this run\n";
+    out += "@@ -" + range(beforeEnd + trailing - first) + " +"
+        + range(afterEnd + trailing - first) + " @@\n";
+    const auto put
+        = [&out](char mark, const QList<QByteArray> &lines, qsizetype from, qsizetype to) {
+              for (qsizetype i = from; i < to; ++i)
+                  out += mark + lines.at(i) + '\n';
+          };
+    put(' ', before, first, head);
+    put('-', before, head, beforeEnd);
+    put('+', after, head, afterEnd);
+    put(' ', before, beforeEnd, beforeEnd + trailing);
+    return out;
 }
 
 } // namespace
@@ -332,23 +388,32 @@
         return QString();
     }
     QFile in(path);
-    // Records are compared byte for byte in UTF-8; a record that cannot be opened counts as
-    // different and goes on to the diff.
-    if (in.open(QIODevice::ReadOnly) && in.readAll() == text.toUtf8())
+    const QByteArray shown = text.toUtf8();
+    const QString hint
+        = QStringLiteral("\n(a deliberate change: run again with KOVARA_UPDATE_SNAPSHOT=1)");
+    // A record that cannot be opened, such as one not made yet, counts as different: the reason
+    // comes first, then the whole text as added lines.
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2\n").arg(path, in.errorString())
+            + QString::fromUtf8(unifiedDiff(path, QByteArray(), shown)) + hint;
+    // Records are compared byte for byte in UTF-8.
+    const QByteArray record = in.readAll();
+    if (record == shown)
         return QString();
     // The actual text is written under the record's own name in a scratch folder that is removed
     // on return, so diff must finish first.
     QTemporaryDir scratch;
     QFile actual(scratch.filePath(name));
-    if (!actual.open(QIODevice::WriteOnly) || actual.write(text.toUtf8()) < 0)
-        return QStringLiteral("differs from ") + path;
+    if (!actual.open(QIODevice::WriteOnly) || actual.write(shown) < 0)
+        return QString::fromUtf8(unifiedDiff(path, record, shown)) + hint;
     actual.close();
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), path, actual.fileName()});
     diff.waitForFinished();
-    // If diff cannot be started its output is empty, and only the hint is returned.
-    return QString::fromUtf8(diff.readAllStandardOutput())
-        + QStringLiteral("\n(a deliberate change: run again with KOVARA_UPDATE_SNAPSHOT=1)");
+    // If diff cannot be started its output is empty, and the difference is made here instead.
+    const QByteArray printed = diff.readAllStandardOutput();
+    return QString::fromUtf8(printed.isEmpty() ? unifiedDiff(path, record, shown) : printed)
+        + hint;
 }
 
 // Appends one line to this process's own file of boxes, opening that file on the first call.
